A wheel or prismatic joint created with a motor speed reports 0 from `motor_speed()` until `set_motor_speed` is called, although its motor already runs at the defined speed. A revolute joint reports the speed correctly from the start. Please make `motor_speed()` return the definition's speed, in the caller's unit, for wheel and prismatic joints too. Creation and later changes should also share the same rules for motor, limit and spring units, so that they cannot drift apart again. Forces, warning texts and what Box2D is given must stay as they are.

The create functions keep two copies of a joint's settings. One goes into the Box2D definition, and the other goes into the `JointRec` that the rest of `PhysicsWorld` reads. The second copy is filled by hand, and not every function fills the same part of it. `create_revolute_joint` writes limits, limit flag, motor flag, motor speed and maximum into the record. `create_wheel_joint` writes only the frequency and damping ratio. `create_prismatic_joint` writes nothing beyond what `new_record` gives it.

That matters because `motor_speed()` answers from the record and not from Box2D, as the comment in `set_motor_speed` says. The field `motor_speed` in `JointRec` starts at 0. A wheel or slider whose definition asks for a running motor therefore drives correctly but reports 0 until somebody calls `set_motor_speed`. Code that reads the speed in order to ramp it would start from a wrong number, and nothing warns about it.

Take a prismatic joint with `motor_speed` 50 in a world where `pixel_to_metre` is 0.1. Today Box2D receives 50 * 0.1 = 5 metres per second, while the record still holds 0, so `motor_speed()` returns 0. With the change the record holds 50, the definition still receives 5, and `motor_speed()` returns 50. That is the same number that a call to `set_motor_speed` with 50 leaves behind.

For a wheel with `motor_speed` 12, the units are radians per second on both sides. Box2D gets 12 now and 12 afterwards, and only the reported value moves from 0 to 12. A revolute joint already reports its speed, so its answer does not change.

The smallest cure would be one assignment in each of the two create functions. I do not want to stop there, because the missing assignments are a symptom. The rule that a slider's speed is scaled by `pixel_to_metre` stands once in `create_prismatic_joint` and again in `set_motor_speed`. The rule that hinge limits are degrees and slider limits are pixels is likewise written once per create function and again in `set_limits`. Each new setting has to be remembered in both places, and that is how the record fell behind.

So I make the record the first stop. `keep_motor`, `keep_limits` and `keep_spring` write it, and the Box2D definition is then filled from the record by `motor_to_def` and `spring_to_def`. The setters follow the same order: they store first and pass on what is stored. The unit rules live in `motor_scale` and `limit_scale`, one line each, and both creation and the setters use them.

One tempting shortcut is to create a bare Box2D joint and then run it through the public setters. I reject it for two reasons. As I understand Box2D, its motor and limit setters wake both bodies when a value changes, whereas creating a joint does not, so sleeping bodies could start to stir. The setters also refuse a negative maximum with a warning, while creation quietly treats it as 0. Filling the definition before `CreateJoint` keeps both behaviours as they are.

The setters also repeat the same chain of `dynamic_cast` over wheel, revolute and prismatic joints. These three kinds have a motor and limits alike, and a weld has neither. I replace the chain with `with_driven`, which picks the class from `kind` and hands the typed joint to a lambda. `with_sprung` does the same for wheels and welds. The casts become `static_cast`, which is sound because each create function pairs its `JointKind` with the matching Box2D definition.

The follow constraint needs care. It has kind revolute but a null `joint`, and today the null makes every cast fail harmlessly. A `static_cast` followed by a dereference would not be harmless, so both helpers test `joint` before anything else. For a follow joint the setters then still change only the record. `set_limits` must still store radians there, because `run_follow_joints` clamps with those values, and `limit_scale` gives `deg` for the revolute kind whether or not Box2D is involved.

The motor maximum is a place where the Box2D classes differ by name: a slider has a force and the other two have a torque. A pair of small overloads settles that, one pair for the definitions and one for the joints. I prefer this to a test on the kind inside the lambda, since the member that does not exist would fail to compile there.

Slider and wheel limits go to Box2D alone today, and `set_limits` says so in a comment. With one path, the record holds them as well, in metres, while hinge limits stay in radians. I do not expect anything to read the slider's copy, but the comment has to change with the code. `create_revolute_joint` also records a negative maximum torque as it was given, although Box2D gets 0. Afterwards both hold 0.

Springs gain nothing visible, but they belong to the same rule. `spring_of` reads frequency and ratio from the record, uses rotational inertia for a weld and mass for a wheel, and returns zeros when the frequency is not above 0. Bodies of 3 and 6 kg at 1 hertz and ratio 0.7 still give a stiffness of about 79 and a damping of about 17.6. `set_spring` still works the constants out anew from the bodies' present mass, which the truck code relies on when it retunes its front wheel while driving.

Limits given the wrong way round keep their warnings. For a slider with limits 50 and -50 at `pixel_to_metre` 0.1, the warning appears and Box2D gets -5 and 5, both now and afterwards. `order_limits` only swaps the two numbers and reports whether it did. The texts stay with the callers, because each of the three has its own wording. The arithmetic stays in double until the final conversion to float, so Box2D receives the same values as before.

A test should create a wheel and a slider with a non-zero motor speed and check `motor_speed()` before any setter runs, with a `pixel_to_metre` other than 1 so that a scaled slider speed would be caught. It should also step the slider's world once and compare its movement with the defined speed, to show that only the report has changed. For a follow joint, calling each setter and then `set_limits` should leave the follower held at the new limits, which guards the null case. Existing joint tests should need no change.

@@ -20,20 +20,107 @@
     return b2Vec2(float(x / l), float(y / l));
 }
 
-// Spring constants from a frequency and damping ratio, for the bodies as they are now.
-void linear_spring(float& k, float& c, double hz, double ratio, const b2Body* a, const b2Body* b) {
+// Puts two limits in order and tells whether they had to change places.
+bool order_limits(double& lower, double& upper) {
+    if (lower <= upper) return false;
+    std::swap(lower, upper);
+    return true;
+}
+
+// From the game's motor speed to Box2D's. Wheels and hinges use radians per second on both sides;
+// a slider's 50 pixels per second at pixel_to_metre 0.1 are 5 metres per second.
+double motor_scale(JointKind kind, double metre) {
+    return kind == JointKind::prismatic ? metre : 1;
+}
+
+// From the game's limits to Box2D's: degrees to radians for a hinge, pixels to metres otherwise.
+double limit_scale(JointKind kind, double metre) {
+    return kind == JointKind::revolute ? deg : metre;
+}
+
+// Settings go into the record first, and Box2D is given what the record holds. The motor speed
+// keeps the caller's unit, because motor_speed() returns it; limits are kept in Box2D's unit,
+// because run_follow_joints clamps with them.
+template <class Rec>
+void keep_motor(Rec& j, bool on, double speed, double max) {
+    j.motor = on;
+    j.motor_speed = speed;
+    j.max_motor = std::max(0.0, max);
+}
+
+template <class Rec>
+void keep_limits(Rec& j, double lower, double upper, double metre) {
+    const double scale = limit_scale(j.kind, metre);
+    j.lower = lower * scale;
+    j.upper = upper * scale;
+}
+
+template <class Rec>
+void keep_spring(Rec& j, double hz, double ratio) {
+    j.frequency = hz;
+    j.damping_ratio = ratio;
+}
+
+// A slider's motor is bounded by a force, the motors of the other kinds by a torque.
+template <class Def>
+float& max_motor_of(Def& jd) { return jd.maxMotorTorque; }
+float& max_motor_of(b2PrismaticJointDef& jd) { return jd.maxMotorForce; }
+
+template <class Box>
+void bound_motor(Box& box, float v) { box.SetMaxMotorTorque(v); }
+void bound_motor(b2PrismaticJoint& box, float v) { box.SetMaxMotorForce(v); }
+
+template <class Rec, class Def>
+void motor_to_def(const Rec& j, Def& jd, double metre) {
+    jd.enableMotor = j.motor;
+    jd.motorSpeed = float(j.motor_speed * motor_scale(j.kind, metre));
+    max_motor_of(jd) = float(j.max_motor);
+}
+
+struct Spring {
+    float stiffness = 0, damping = 0;
+};
+
+// Spring constants from the record's frequency and damping ratio, for the bodies as they are now.
+template <class Rec>
+Spring spring_of(const Rec& j, const b2Body* a, const b2Body* b) {
     // Box2D takes stiffness and damping, not hertz, and zero for both means no spring. Otherwise
     // the result scales with mass: bodies of 3 and 6 kg act as 3 * 6 / 9 = 2 kg, so 1 hertz at
     // ratio 0.7 gives k = 2 * 6.283 * 6.283, about 79, and c = 2 * 2 * 0.7 * 6.283, about 17.6.
-    k = c = 0;
-    if (hz > 0) b2LinearStiffness(k, c, float(hz), float(ratio), a, b);
-}
-
-// Like linear_spring, but worked out from rotational inertia, since a weld's spring acts on the
-// angle. Zero stiffness makes a weld rigid in angle, not loose.
-void angular_spring(float& k, float& c, double hz, double ratio, const b2Body* a, const b2Body* b) {
-    k = c = 0;
-    if (hz > 0) b2AngularStiffness(k, c, float(hz), float(ratio), a, b);
+    Spring s;
+    if (j.frequency <= 0) return s;
+    const float hz = float(j.frequency), ratio = float(j.damping_ratio);
+    // A weld's spring acts on the angle, so it is worked out from rotational inertia. Zero
+    // stiffness makes a weld rigid in angle, not loose.
+    if (j.kind == JointKind::weld) b2AngularStiffness(s.stiffness, s.damping, hz, ratio, a, b);
+    else b2LinearStiffness(s.stiffness, s.damping, hz, ratio, a, b);
+    return s;
+}
+
+// Must follow the definition's Initialize, which names the bodies.
+template <class Rec, class Def>
+void spring_to_def(const Rec& j, Def& jd) {
+    const Spring s = spring_of(j, jd.bodyA, jd.bodyB);
+    jd.stiffness = s.stiffness;
+    jd.damping = s.damping;
+}
+
+// Calls f with the Box2D joint as its own class, for the kinds that have a motor and limits. A
+// weld has neither and a follow joint has no Box2D joint, so for those f is not called.
+template <class Rec, class F>
+void with_driven(const Rec& j, F&& f) {
+    if (!j.joint) return;
+    if (j.kind == JointKind::wheel) f(static_cast<b2WheelJoint&>(*j.joint));
+    else if (j.kind == JointKind::revolute) f(static_cast<b2RevoluteJoint&>(*j.joint));
+    else if (j.kind == JointKind::prismatic) f(static_cast<b2PrismaticJoint&>(*j.joint));
+}
+
+// The same for the kinds that have a spring.
+template <class Rec, class F>
+void with_sprung(const Rec& j, F&& f) {
+    if (!j.joint) return;
+    if (j.kind == JointKind::wheel) f(static_cast<b2WheelJoint&>(*j.joint));
+    else if (j.kind == JointKind::weld) f(static_cast<b2WeldJoint&>(*j.joint));
 }
 
 template <class Rec, class BodyRec>
@@ -97,14 +184,12 @@
     // 20) metres.
     jd.Initialize(ra->body, rb->body, b2Vec2(float(d.anchor_x * m), float(d.anchor_y * m)),
                   unit(d.axis_x, d.axis_y));
-    jd.enableMotor = d.motor;
-    jd.motorSpeed = float(d.motor_speed);
-    jd.maxMotorTorque = float(std::max(0.0, d.max_motor_torque));
+    auto j = new_record<JointRec>(JointKind::wheel, ra, rb);
+    keep_motor(*j, d.motor, d.motor_speed, d.max_motor_torque);
+    keep_spring(*j, d.frequency, d.damping_ratio);
+    motor_to_def(*j, jd, m);
+    spring_to_def(*j, jd);
     jd.collideConnected = d.collide_connected;
-    linear_spring(jd.stiffness, jd.damping, d.frequency, d.damping_ratio, ra->body, rb->body);
-    auto j = new_record<JointRec>(JointKind::wheel, ra, rb);
-    j->frequency = d.frequency;
-    j->damping_ratio = d.damping_ratio;
     j->joint = world_->CreateJoint(&jd);
     return add_joint(std::move(j));
 }
@@ -121,19 +206,14 @@
     }
     double lower = d.lower, upper = d.upper;
     // Both std::clamp in run_follow_joints and Box2D need lower <= upper.
-    if (lower > upper) {
+    if (order_limits(lower, upper))
         warn("revolute joint: lower limit above upper; using them the other way round");
-        std::swap(lower, upper);
-    }
     const double m = def_.pixel_to_metre;
     const b2Vec2 anchor(float(d.anchor_x * m), float(d.anchor_y * m));
     auto j = new_record<JointRec>(JointKind::revolute, ra, rb);
-    j->lower = lower * deg;
-    j->upper = upper * deg;
+    keep_limits(*j, lower, upper, m);
     j->limit = d.limit;
-    j->motor = d.motor;
-    j->motor_speed = d.motor_speed;
-    j->max_motor = d.max_motor_torque;
+    keep_motor(*j, d.motor, d.motor_speed, d.max_motor_torque);
     const b2BodyType ta = ra->body->GetType(), tb = rb->body->GetType();
     if ((ta == b2_kinematicBody && tb == b2_dynamicBody) ||
         (tb == b2_kinematicBody && ta == b2_dynamicBody)) {
@@ -154,11 +234,9 @@
     b2RevoluteJointDef jd;
     jd.Initialize(ra->body, rb->body, anchor);
     jd.enableLimit = d.limit;
-    jd.lowerAngle = float(lower * deg);
-    jd.upperAngle = float(upper * deg);
-    jd.enableMotor = d.motor;
-    jd.motorSpeed = float(d.motor_speed);
-    jd.maxMotorTorque = float(std::max(0.0, d.max_motor_torque));
+    jd.lowerAngle = float(j->lower);
+    jd.upperAngle = float(j->upper);
+    motor_to_def(*j, jd, m);
     jd.collideConnected = d.collide_connected;
     j->joint = world_->CreateJoint(&jd);
     return add_joint(std::move(j));
@@ -173,24 +251,23 @@
         return no_joint;
     }
     double lower = d.lower, upper = d.upper;
-    if (lower > upper) {
+    if (order_limits(lower, upper))
         warn("prismatic joint: lower limit above upper; using them the other way round");
-        std::swap(lower, upper);
-    }
     const double m = def_.pixel_to_metre;
+    auto j = new_record<JointRec>(JointKind::prismatic, ra, rb);
+    // Limits count from the pose at creation, where the translation is 0. With pixel_to_metre 0.1,
+    // limits of -50 and 50 pixels become -5 and 5 metres.
+    keep_limits(*j, lower, upper, m);
+    j->limit = d.limit;
+    keep_motor(*j, d.motor, d.motor_speed, d.max_motor_force);
     b2PrismaticJointDef jd;
     jd.Initialize(ra->body, rb->body, b2Vec2(float(d.anchor_x * m), float(d.anchor_y * m)),
                   unit(d.axis_x, d.axis_y));
     jd.enableLimit = d.limit;
-    // Limits count from the pose at creation, where the translation is 0. With pixel_to_metre 0.1,
-    // limits of -50 and 50 pixels become -5 and 5 metres.
-    jd.lowerTranslation = float(lower * m);
-    jd.upperTranslation = float(upper * m);
-    jd.enableMotor = d.motor;
-    jd.motorSpeed = float(d.motor_speed * m);
-    jd.maxMotorForce = float(std::max(0.0, d.max_motor_force));
+    jd.lowerTranslation = float(j->lower);
+    jd.upperTranslation = float(j->upper);
+    motor_to_def(*j, jd, m);
     jd.collideConnected = d.collide_connected;
-    auto j = new_record<JointRec>(JointKind::prismatic, ra, rb);
     j->joint = world_->CreateJoint(&jd);
     return add_joint(std::move(j));
 }
@@ -211,10 +288,9 @@
     // with a.
     jd.referenceAngle = float(d.reference_angle * deg);
     jd.collideConnected = d.collide_connected;
-    angular_spring(jd.stiffness, jd.damping, d.frequency, d.damping_ratio, ra->body, rb->body);
     auto j = new_record<JointRec>(JointKind::weld, ra, rb);
-    j->frequency = d.frequency;
-    j->damping_ratio = d.damping_ratio;
+    keep_spring(*j, d.frequency, d.damping_ratio);
+    spring_to_def(*j, jd);
     j->joint = world_->CreateJoint(&jd);
     return add_joint(std::move(j));
 }
@@ -293,28 +369,24 @@
     }
 }
 
-// dynamic_cast of a null pointer gives null, so for a follow joint this and the setters below
-// change only the record. run_follow_joints reads the limits from it but no motor field.
+// with_driven and with_sprung skip a follow joint, so for one this and the setters below change
+// only the record. run_follow_joints reads the limits from it but no motor field.
 void PhysicsWorld::set_motor_enabled(JointId id, bool on) {
     JointRec* j = joint(id);
     if (!j) return;
     j->motor = on;
-    if (auto* w = dynamic_cast<b2WheelJoint*>(j->joint)) w->EnableMotor(on);
-    else if (auto* r = dynamic_cast<b2RevoluteJoint*>(j->joint)) r->EnableMotor(on);
-    else if (auto* p = dynamic_cast<b2PrismaticJoint*>(j->joint)) p->EnableMotor(on);
+    with_driven(*j, [&](auto& box) { box.EnableMotor(on); });
 }
 
 void PhysicsWorld::set_motor_speed(JointId id, double speed) {
     JointRec* j = joint(id);
     if (!j) return;
     if (!finite(speed)) return warn("motor speed is not a number");
-    // The record keeps the caller's unit, which motor_speed() returns as it is. Only the slider's
-    // own copy is scaled: 50 pixels per second at pixel_to_metre 0.1 is 5 metres per second.
+    // The record keeps the caller's unit, which motor_speed() returns as it is. Only Box2D's own
+    // copy is scaled.
     j->motor_speed = speed;
-    if (auto* w = dynamic_cast<b2WheelJoint*>(j->joint)) w->SetMotorSpeed(float(speed));
-    else if (auto* r = dynamic_cast<b2RevoluteJoint*>(j->joint)) r->SetMotorSpeed(float(speed));
-    else if (auto* p = dynamic_cast<b2PrismaticJoint*>(j->joint))
-        p->SetMotorSpeed(float(speed * def_.pixel_to_metre));
+    const double scale = motor_scale(j->kind, def_.pixel_to_metre);
+    with_driven(*j, [&](auto& box) { box.SetMotorSpeed(float(speed * scale)); });
 }
 
 double PhysicsWorld::motor_speed(JointId id) const {
@@ -327,9 +399,7 @@
     if (!j) return;
     if (!finite(v) || v < 0) return warn("motor torque or force must be a number of 0 or more");
     j->max_motor = v;
-    if (auto* w = dynamic_cast<b2WheelJoint*>(j->joint)) w->SetMaxMotorTorque(float(v));
-    else if (auto* r = dynamic_cast<b2RevoluteJoint*>(j->joint)) r->SetMaxMotorTorque(float(v));
-    else if (auto* p = dynamic_cast<b2PrismaticJoint*>(j->joint)) p->SetMaxMotorForce(float(v));
+    with_driven(*j, [&](auto& box) { bound_motor(box, float(v)); });
 }
 
 // Works the constants out anew from the bodies' present mass and inertia. A frequency of 0 lets a
@@ -340,50 +410,31 @@
     if (!j) return;
     if (!finite(hz, ratio) || hz < 0 || ratio < 0)
         return warn("spring frequency and damping ratio must be numbers of 0 or more");
-    j->frequency = hz;
-    j->damping_ratio = ratio;
-    float k, c;
-    if (auto* w = dynamic_cast<b2WheelJoint*>(j->joint)) {
-        linear_spring(k, c, hz, ratio, w->GetBodyA(), w->GetBodyB());
-        w->SetStiffness(k);
-        w->SetDamping(c);
-    } else if (auto* wj = dynamic_cast<b2WeldJoint*>(j->joint)) {
-        angular_spring(k, c, hz, ratio, wj->GetBodyA(), wj->GetBodyB());
-        wj->SetStiffness(k);
-        wj->SetDamping(c);
-    }
+    keep_spring(*j, hz, ratio);
+    with_sprung(*j, [&](auto& box) {
+        const Spring s = spring_of(*j, box.GetBodyA(), box.GetBodyB());
+        box.SetStiffness(s.stiffness);
+        box.SetDamping(s.damping);
+    });
 }
 
 void PhysicsWorld::set_limits(JointId id, double lower, double upper) {
     JointRec* j = joint(id);
     if (!j) return;
     if (!finite(lower, upper)) return warn("joint limits are not numbers");
-    if (lower > upper) {
+    if (order_limits(lower, upper))
         warn("joint limits: lower above upper; using them the other way round");
-        std::swap(lower, upper);
-    }
-    const double m = def_.pixel_to_metre;
-    // Chosen by kind, not by cast, so that a follow joint, which has no Box2D joint, still gets
-    // its new limits in radians. Slider and wheel limits are lengths and go to Box2D alone.
-    if (j->kind == JointKind::revolute) {
-        j->lower = lower * deg;
-        j->upper = upper * deg;
-        if (auto* r = dynamic_cast<b2RevoluteJoint*>(j->joint))
-            r->SetLimits(float(lower * deg), float(upper * deg));
-    } else if (auto* p = dynamic_cast<b2PrismaticJoint*>(j->joint)) {
-        p->SetLimits(float(lower * m), float(upper * m));
-    } else if (auto* w = dynamic_cast<b2WheelJoint*>(j->joint)) {
-        w->SetLimits(float(lower * m), float(upper * m));
-    }
+    // The scale goes by kind, so a follow joint, which has no Box2D joint, still gets its new
+    // limits in radians. Slider and wheel limits are lengths, kept in metres.
+    keep_limits(*j, lower, upper, def_.pixel_to_metre);
+    with_driven(*j, [&](auto& box) { box.SetLimits(float(j->lower), float(j->upper)); });
 }
 
 void PhysicsWorld::set_limit_enabled(JointId id, bool on) {
     JointRec* j = joint(id);
     if (!j) return;
     j->limit = on;
-    if (auto* r = dynamic_cast<b2RevoluteJoint*>(j->joint)) r->EnableLimit(on);
-    else if (auto* p = dynamic_cast<b2PrismaticJoint*>(j->joint)) p->EnableLimit(on);
-    else if (auto* w = dynamic_cast<b2WheelJoint*>(j->joint)) w->EnableLimit(on);
+    with_driven(*j, [&](auto& box) { box.EnableLimit(on); });
 }
 
 double PhysicsWorld::joint_translation(JointId id) const {
